On a root that the process can't write, deleting a single value with `DeleteKey` does nothing and reports nothing. `EraseSection` likewise ignores the result of its deletion. Writes raise `ERegistryException` when the key cannot be opened, so a caller reasonably takes a silent deletion as done, while the old setting stays in the store and is read again later. Both operations should raise `ERegistryException`, naming the value or section, when the deletion does not succeed and its target is still there. Deleting something that does not exist should stay silent, as should erasing without a section.

`TmvRegistry::DeleteKey` constructs a `TRegistry` on `root_` with the default access, which is `TRegistryAccess::All`, and calls `DeleteValue` only if `openSection(registry, false)` returns true. Its comment explains a false result as a missing section. That is one of two meanings: `OpenKey` with all access also returns false when the root can't be written, because a key that the user may not write counts as missing. In that case the function skips the deletion and returns normally. It also discards the bool from `DeleteValue`, so a failure at that step would be lost as well.

`EraseSection` has the same weakness in a slightly different form. It does not open the section first, but passes the absolute path to `registry.DeleteKey` and drops the bool that comes back. I have not checked whether that call returns false or raises on an unwritable root; it probably returns false, in line with `OpenKey`. Either way, a false result must not vanish here. This matters in practice, because the default root is below HKEY_LOCAL_MACHINE, and its file lives in a system folder that an ordinary user probably can't write.

Take section "Net" on such a root, holding the value "Proxy". Under the present lines, `DeleteKey("Proxy")` gets false from `openSection`, returns, and the value is still stored. The caller has no sign of it. Under the new lines the same call goes on to `ValueExists("Proxy")`, gets true, and raises `ERegistryException` with the text "Failed to delete 'Proxy'". If "Proxy" is not stored, `ValueExists` gives false and the call returns quietly, exactly as it does now.

I can't simply raise whenever the open or the deletion returns false. That would turn the harmless case, a missing section or value, into an error, and the present comment explicitly promises silence there. The false result alone can't separate "nothing to delete" from "not allowed". A second look can, because reading doesn't need write access. `ValueExists` and `SectionExists` are already members of the class with the matching signatures, and they are meant for exactly this question, so I use them instead of opening another registry by hand in each function.

Checking existence before the deletion is the other obvious order, but it costs an extra read on every successful call and still needs the result of the deletion afterwards. Looking only after a false result leaves the normal path as it is: a deletion that returns true ends the function at once. One small race remains. If another process stores the value between the failed deletion and the check, the caller gets an exception although there was nothing to delete at first. The value is present at that moment, so I accept this.

The guard for an empty `section_` in `EraseSection` stays in front of everything, so erasing without a section still returns without touching the store. For "Net" on a writable root, `registry.DeleteKey` should return true and the function ends there. If "Net" is missing, the deletion presumably returns false, `SectionExists("Net")` is false too, and nothing is raised. If the section survives a false result, the message is "Failed to delete 'Net'".

Both functions raise the same kind of error, so one small helper in the anonymous namespace holds the text. `ERegistryException` is the right type, since the write operations already use it and it derives from `Exception`. The comment at the top of the source describes when writes raise but says nothing about deletions, so it needs a sentence on them. Callers that delete on a read-only root will now see an exception where they saw none, and that is the purpose.

A test should pin down both sides. With a store that can't be written, `DeleteKey` on a stored value and `EraseSection` on a stored section must raise, and the data must still be readable afterwards. With a writable store, deleting an absent value, deleting in an absent section and erasing an absent section must all stay silent, and a real deletion must leave `ValueExists` or `SectionExists` false. The read-only setup needs care, because file permissions don't stop a process that runs as root.

@@ -2,9 +2,10 @@
  * Settings store over TRegistry. Every operation opens a new TRegistry on the stored root and
  * addresses the absolute path "\<keyPath>\<section>". Reads open it read-only and fall back to the
  * default when the key or value is missing; writes create the key and raise ERegistryException
- * when it cannot be opened. Booleans go through the integer calls, while floats, dates, times and
- * enciphered values go through the string calls. The cipher is created on first use unless one was
- * set.
+ * when it cannot be opened. Deletions ignore a missing target, but raise ERegistryException when
+ * they fail and the target is still there, as on a root that the process can't write. Booleans go
+ * through the integer calls, while floats, dates, times and enciphered values go through the
+ * string calls. The cipher is created on first use unless one was set.
  */
 #include "lib/mivra/mvRegistry.h"
 
@@ -16,6 +17,11 @@
 const QString kDefaultRootPath = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Trelm\\Mivra");
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kCurrentUser = QStringLiteral("HKEY_CURRENT_USER");
+
+// For a value or section that is still stored after an attempt to delete it.
+[[noreturn]] void raiseDeleteFailed(const QString& name) {
+    throw ERegistryException(QStringLiteral("Failed to delete '%1'").arg(name));
+}
 }  // namespace
 
 TmvRegistry::TmvRegistry() {
@@ -199,13 +205,18 @@
     if (section_.isEmpty()) return;
     TRegistry registry(root_);
     // Deletes by absolute path from the root, with no need to open the section first.
-    registry.DeleteKey(sectionPath(section_));
+    if (registry.DeleteKey(sectionPath(section_))) return;
+    // A missing section is no error; one that is still there could not be deleted.
+    if (SectionExists(section_)) raiseDeleteFailed(section_);
 }
 
 void TmvRegistry::DeleteKey(const QString& ident) {
     TRegistry registry(root_);
-    // A missing section means there is nothing to delete, and no error is raised.
-    if (openSection(registry, false)) registry.DeleteValue(ident);
+    if (openSection(registry, false) && registry.DeleteValue(ident)) return;
+    // Opening with all access fails for a missing section and also for a root that can't be
+    // written. Reading works in both cases and tells them apart: a missing section or value means
+    // there is nothing to delete, and no error is raised.
+    if (ValueExists(ident)) raiseDeleteFailed(ident);
 }
 
 bool TmvRegistry::ValueExists(const QString& ident) {
